When the payout box swaps its models for coins, the coins do not carry on from them. Each coin copies its model's position but none of its rotation or speed, so a tumbling pile visibly freezes and snaps to the coin's default pose. Loose coins can also slip out of the box before they are sent off, because only the models are held inside.

Please make each coin take over the rotation and, when both are moving freely, the linear and angular speed of the model it replaces. Loose coins should stay within the same limits as the models until they fly away.

The payout runs in steps, and the weak spot is the one between the models and the coins. In ChangeToCoin a coin is instantiated under objParent, gets the world position of its model and goes into coins. Nothing else is copied. The models are loose by then, because OpenLid sets them loose, so they lie at whatever angles and move at whatever speeds the physics has given them. The coin starts with the rotation its template builds and without the model's velocity, and that makes the swap look like a cut.

The second half of the problem is in Update. It goes through objs alone and clamps each local position to -1..1 in x and z and to 0..3 in y. ChangeToCoin ends with objs.clear(), and the comment there says outright that this ends the clamping. From that moment until MoveCoins, nothing in this component holds the coins. MoveCoins switches them to kinematic, so they are probably dynamic before that, which means they can fall or be pushed past the limits that applied to the models a frame earlier.

These two belong together. If I hand the models' speed to the coins without holding the coins, they leave the box more readily than they do today. If I only hold them, the swap still snaps. So the coins take over both the motion and the limits.

The hard part of the hold is knowing when to stop. Once MoveCoins has taken a coin, Update must leave it alone, or it would drag the coin back into the box on every frame of its flight. A flag on the component would say this, but it would need a new member in the class declaration. The information already exists on each coin: MoveCoins makes it kinematic before its flight starts. So Update can hold only those coins that have a Rigidbody which is not kinematic. This also works per coin and cannot get out of step with the flight. I want a comment at the SetKinematic call in MoveCoins, because that call now has a second effect that is easy to miss.

A small helper, LooseBody, returns the Rigidbody if there is one and it is not kinematic. A coin without a Rigidbody counts as not loose, and Update leaves it alone. That is the right side to err on: physics does not move such a coin, so it does not fall out by itself, while its flight would be undone if Update kept clamping it. For the models I keep the present rule, which clamps whatever is in objs without asking about a body.

The clamping itself moves into HoldInBox, with the limits as two named vectors, so that models and coins share one set of numbers. It still writes the position only when the clamped value differs. That matters because every write of a local value bumps the transform's version, which the physics uses to notice teleports. Both lists can use the same local limits because the coins are instantiated under objParent, the space in which the limits are given.

For the handover, the pose comes first and the velocities second. The physics world picks up changes before the next call on a body, so the coin should already be in its final place when its velocity is set. Velocities are copied only if both bodies are loose. A kinematic model has no free motion worth passing on, and a coin whose template is kinematic should not be given any. The rotation is copied in every case, as the position is today. The coin keeps its own scale, because a model's scale says nothing about how large a coin should be.

Take a coin that drifts to local (1.4, -0.2, 0) after the swap and before MoveCoins. Today Update never looks at it, so it stays outside the box until its flight begins. With the hold, the next Update puts it at (1, 0, 0), exactly where a model at that position is put back now. Once MoveCoins has made it kinematic, the same position is left untouched, so the coin can travel to its target.

For the swap, take a loose model turned 40 degrees about y and moving at (0.5, -2, 0). Today its coin appears at the right position, but with the template's rotation and with neither velocity value assigned. Afterwards the coin has the model's world rotation, the linear velocity (0.5, -2, 0) and the model's angular velocity. One consequence is that a coin may begin its flight from a different orientation than before. The delay is still drawn once per coin in the same loop, so the sequence of random numbers does not shift, which matters for a game whose seeded runs replay exactly.

HoldInBox corrects the position and leaves the velocity alone, as the present code does for the models. A coin pressing against a limit is therefore put back each frame and not stopped. I prefer to keep that identical for both kinds of object over giving the coins rules of their own. The opening comment of the file also has to follow, since it says that coins share only the position and that Update holds only what is in objs.

Tests should pin down a few things. After ChangeToCoin, a coin has its model's position and rotation, and the same velocities when both bodies are dynamic. A loose coin moved to (1.4, -0.2, 0) is back at (1, 0, 0) after Update. After MoveCoins, a coin outside the limits is not pulled back by Update, and neither is a coin that has no Rigidbody. The clamping of the models should give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Stages one box of the payout: it fills with frozen models, opens, swaps the models for coins and
  * sends the coins away. The steps hand over through two lists: SetBox fills objs, OpenLid sets
- * those objects loose, ChangeToCoin replaces them with coins at the same positions, and MoveCoins
- * flies what is in coins. They have to be called in that order, because each step works on what
- * the one before it left. Update runs alongside and holds whatever is in objs within the box.
+ * those objects loose, ChangeToCoin replaces them with coins that take over their pose and motion,
+ * and MoveCoins flies what is in coins. They have to be called in that order, because each step
+ * works on what the one before it left. Update runs alongside and holds the models, and after them
+ * the loose coins until MoveCoins takes them, within the box.
  */
 #include "level/CompleteBox.h"
 
@@ -22,6 +23,36 @@
 namespace {
 void SetKinematic(GameObject* go, bool value) {
     if (auto* rb = go->GetComponent<Rigidbody>()) rb->isKinematic = value;
+}
+
+// The body of an object that the physics moves freely; null for a kinematic one or one without a body.
+Rigidbody* LooseBody(GameObject* go) {
+    auto* rb = go->GetComponent<Rigidbody>();
+    return rb && !rb->isKinematic ? rb : nullptr;
+}
+
+// The room inside the box, local to objParent: an object at (1.4, -0.2, 0) is put back at (1, 0, 0).
+const glm::vec3 kBoxMin(-1.0f, 0.0f, -1.0f);
+const glm::vec3 kBoxMax(1.0f, 3.0f, 1.0f);
+
+void HoldInBox(GameObject* go) {
+    const glm::vec3 p = go->transform->localPosition();
+    const glm::vec3 c(std::clamp(p.x, kBoxMin.x, kBoxMax.x), std::clamp(p.y, kBoxMin.y, kBoxMax.y),
+                      std::clamp(p.z, kBoxMin.z, kBoxMax.z));
+    // Written only when it differs, because the physics takes every write for a teleport.
+    if (c != p) go->transform->SetLocalPosition(c);
+}
+
+// Lets the coin carry on from the model it replaces. The scale stays the coin's own.
+void TakeOver(GameObject* coin, GameObject* replaced) {
+    // The pose goes first, so that the velocities are set on a body already in its place.
+    coin->transform->SetPosition(replaced->transform->position());
+    coin->transform->SetRotation(replaced->transform->rotation());
+    const Rigidbody* from = LooseBody(replaced);
+    Rigidbody* to = LooseBody(coin);
+    if (!from || !to) return;
+    to->SetVelocity(from->velocity());
+    to->SetAngularVelocity(from->angularVelocity());
 }
 }  // namespace
 
@@ -63,14 +94,13 @@
 
 void CompleteBox::Update() {
     // Keeps the loose objects inside the opened box.
-    for (auto& ref : objs) {
-        GameObject* go = ref.get();
-        if (!go) continue;
-        glm::vec3 p = go->transform->localPosition();
-        // The limits are local to objParent: an object at (1.4, -0.2, 0) is put back at (1, 0, 0).
-        const glm::vec3 c(std::clamp(p.x, -1.0f, 1.0f), std::clamp(p.y, 0.0f, 3.0f),
-                          std::clamp(p.z, -1.0f, 1.0f));
-        if (c != p) go->transform->SetLocalPosition(c);
+    for (auto& ref : objs)
+        if (GameObject* go = ref.get()) HoldInBox(go);
+    // A coin that MoveCoins has taken is kinematic and has to leave the box, so only loose coins are
+    // held. One without a body does not fall out by itself and is left alone too.
+    for (auto& ref : coins) {
+        GameObject* coin = ref.get();
+        if (coin && LooseBody(coin)) HoldInBox(coin);
     }
 }
 
@@ -79,12 +109,12 @@
         GameObject* go = objs[static_cast<size_t>(i)].get();
         if (!go || !coinTemplate.valid()) continue;
         GameObject* coin = coinTemplate.Instantiate(objParent.get());
-        coin->transform->SetPosition(go->transform->position());
+        TakeOver(coin, go);
         coins.emplace_back(coin);
     }
     for (int i = 0; i < count && i < static_cast<int>(objs.size()); ++i)
         if (GameObject* go = objs[static_cast<size_t>(i)].get()) ::Destroy(go);
-    // An empty list also ends the clamping in Update.
+    // From here on Update has only the coins to hold.
     objs.clear();
 }
 
@@ -94,6 +124,7 @@
     for (int i = 0; i < count && i < static_cast<int>(coins.size()); ++i) {
         GameObject* coin = coins[static_cast<size_t>(i)].get();
         if (!coin) continue;
+        // This also ends the hold in Update, which would otherwise pull the coin back into the box.
         SetKinematic(coin, true);
         // The latest coin starts after 0.5 s and flies for 1 s, so it lands at 1.5 s, just before
         // its removal at 1.6 s.
